On Windows, the self-update fails when the launcher's folder has a name containing characters that the console's code page lacks, for example a Japanese folder name on a Western European system. Building the swap script then returns an error, so a launcher in such a folder cannot update itself.

The update should work there whenever Windows has another spelling of the same folder that the code page can hold. The new build may then start under that spelling, but the executable must keep its own file name. Where there is no such spelling, the present error stays. Scripts that can be written today must not change.

swapScriptBytes passes both paths to composeSwapBat as UTF-8, and toConsoleCodePage turns the whole script into the OEM code page, because that is how cmd reads a batch file. The conversion uses WC_NO_BEST_FIT_CHARS and looks at lossy. If any character has no counterpart, the function returns the error "the launcher's folder name cannot be written into the swap script". Refusing is right as far as it goes, since a script with replacement characters would name another path. But it also ends the matter: nothing tries a different way to name the same folder.

Windows often has such a way. On a volume that keeps short (8.3) names, GetShortPathNameW returns an equivalent path whose components are normally plain ASCII. I want to use it only as a second attempt. If the ordinary paths convert, the script has to come out exactly as it does now, with the long names in it. Shortening every path would change the path under which the launcher starts on machines that have no problem at all.

Only the folder may be shortened, not the full path. The swap renames the download to the executable's name, so if the target were written as a short file name, the new build could end up with that short name as its real name. I therefore take the parent path, shorten that, and append the original filename(). This also works for newExe, which lies beside the executable. It does mean that an executable whose own file name is outside the code page still fails, and it fails with the same message as today.

The alternative would be to switch the console to UTF-8 from inside the script with chcp. That would alter the script for every user and make the swap depend on how cmd continues reading a batch file after its code page changes. The short folder leaves the script's form alone and changes only two paths, and only in the case that fails today. To make the second attempt possible, toConsoleCodePage has to distinguish a missing character from a failed system call. I let it return an empty optional for the former and keep the Error for the latter, so that a WideCharToMultiByte failure is still reported at once. The refusal message then moves to swapScriptBytes, which knows when both attempts are used up.

Take code page 850 and an executable at D:\Spiele\日本語\launcher.exe. Today lossy becomes TRUE and the caller gets the refusal. With the change, the first attempt yields no text, and the second names the folder by a short form such as D:\Spiele\5C34~1 (the exact component is up to the file system), followed by launcher.exe, and that converts. For C:\Spiele\Café\launcher.exe the é exists in code page 850 as byte 0x82, so the first attempt succeeds and the short form is never requested.

Several cases must end in the old error rather than in a wrong script. GetShortPathNameW returns 0 when it fails, for instance because the folder does not exist, and in that case I keep the path as it was. On a volume without short names it succeeds but returns the long name. Both times the second conversion is lossy again and the refusal follows. The call with no buffer returns a size that includes the terminator, while the second call returns the length without it, so a result of size or more means the path did not fit, and I treat that as a failure too.

One consequence is noticeable: after such an update the new build is started through the short folder path, so it probably sees that spelling as its own location. It is the same folder, but any code that stores or compares the launcher's path still has to be checked. A Windows test should create a folder with a name outside the OEM code page, skip if the volume gives it no short name or the code page is UTF-8, and run the swap there, checking that the executable keeps its long file name. A second test should pass a nonexistent folder with such a name and expect the present message.

@@ -1,6 +1,8 @@
 // The Windows half of the self-update: "orvex_update.bat", run by cmd.exe in the background.
 #include "update/selfupdate.h"
 #include "base/utf16.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -13,7 +15,8 @@
 
 // cmd reads a batch file in the console's code page, which is the OEM code page in the fresh
 // console the script gets; UTF-8 bytes of a non-ASCII folder name would name another path.
-Result<std::string> toConsoleCodePage(const std::string& utf8) {
+// nullopt when the code page lacks a character of the text.
+Result<std::optional<std::string>> toConsoleCodePage(const std::string& utf8) {
     // With the system's "UTF-8 for worldwide language support" the console already reads UTF-8.
     const UINT codePage = ::GetOEMCP();
     if (codePage == CP_UTF8) return utf8;
@@ -25,8 +28,23 @@
     if (len <= 0) return std::unexpected(Error::system("WideCharToMultiByte", sys::lastError()));
     std::string out(static_cast<size_t>(len), '\0');
     ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLen, out.data(), len, nullptr, &lossy);
-    if (lossy) return fail("the launcher's folder name cannot be written into the swap script");
+    if (lossy) return std::nullopt;
     return out;
+}
+
+// `file` with its folder in the short (8.3) form, which is normally plain ASCII. The file name
+// stays as it is: the swap renames to it, and a short one would become the launcher's real name.
+// Without a short form (the volume keeps none, the folder is missing) the path names the folder
+// as before.
+std::filesystem::path withShortFolder(const std::filesystem::path& file) {
+    const std::wstring folder = file.parent_path().wstring();
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return file;
+    std::wstring shortFolder(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
+    if (n == 0 || n >= size) return file;
+    shortFolder.resize(n);
+    return std::filesystem::path(shortFolder) / file.filename();
 }
 
 }  // namespace
@@ -35,7 +53,13 @@
 
 Result<std::string> swapScriptBytes(const std::filesystem::path& exe, const std::filesystem::path& newExe,
                                     std::uint32_t pid, std::string_view version) {
-    return toConsoleCodePage(composeSwapBat(sys::toUtf8(exe), sys::toUtf8(newExe), pid, version));
+    const auto scriptFor = [&](const std::filesystem::path& current, const std::filesystem::path& download) {
+        return toConsoleCodePage(composeSwapBat(sys::toUtf8(current), sys::toUtf8(download), pid, version));
+    };
+    if (auto script = TRY(scriptFor(exe, newExe))) return *std::move(script);
+    // The code page lacks a character of the paths: name the same folder by its short form.
+    if (auto script = TRY(scriptFor(withShortFolder(exe), withShortFolder(newExe)))) return *std::move(script);
+    return fail("the launcher's folder name cannot be written into the swap script");
 }
 
 unsigned swapScriptPermissions() { return 0644; }
